The module matrix tests read codeword values back from the modules only for row indicators, so a data codeword placed in the wrong cell of a large symbol could go unnoticed. Please check that large standard and compact symbols, both tall and wide, show each data codeword in its own row and column, because a misplaced codeword makes a symbol that scanners misread.

PatternValue turns 17 modules of one row back into a number, but its comment describes it as a reader of row indicators, taken from the left and right patterns. Nothing in its signature ties it to them: it takes a row and a firstModule, and a data cell is also a 17-module pattern. BuildModuleMatrix promises to lay out numRows × numCols codewords in their final order, and for a large symbol that promise deserves a check that names the wrong cell when it fails.

I fill a symbol with a different codeword in each cell and read each cell back by value. Strings of expected modules would also work, but at 90 rows they would be long, hard to review, and would give a poor failure message. With values, the message carries the row and column, and the expected number is simply codewords[row * c.cols + col]. The start pattern and the left indicator take 34 modules in both symbol forms, so a data cell begins at 34 + 17 * col whether or not the symbol is compact.

I use two sizes, 90 rows by 10 columns and 30 rows by 30 columns. Each has 900 cells, so the values 0 to 899 are all distinct and stay within the 0 to 928 range that a codeword may have. The first size reaches the greatest row count and the second the greatest column count, and each runs as a standard and as a compact symbol. The compact form matters at the right edge: with 10 columns it is 205 modules wide, the last data cell covers modules 187 to 203, and only the single dark module 204 follows.

As an example, in the 90 by 10 symbol the cell at row 47, column 3 holds codeword 473 and starts at module 85. If the matrix were filled column by column, that cell would hold index 3 * 90 + 47, which is 317, and the new expectation would report 317 against 473. Today PatternValue is described and used for indicators, so a mistake of that kind does not show through it. In the 30 by 30 symbol the last cell starts at module 527 and must read 899. A pattern taken from another row's cluster should read as -1, because the lookup searches only the table for the row's own cluster.

The level passed to the constructor, 5, has no bearing on data cells, since BuildModuleMatrix receives the finished codeword array and nothing here asks for error correction. The queried handle holds the only reference, so DestroyPDF417EncodeResult ends each object before the next case starts. The comment on PatternValue has to change as well, because the helper now serves data cells besides the indicators. No expectation on the indicators changes.

@@ -195,7 +195,8 @@
     }
 }
 
-// Row indicators, read back from the left and right patterns of each row.
+// The codeword value of the pattern that starts at firstModule, which is a row indicator or a data
+// cell, or -1 when the row's cluster has no such pattern.
 int PatternValue(IPdf417Result* result, int row, int firstModule) {
     std::uint32_t bits = 0;
     I2DBitPattern* pattern = nullptr;
@@ -252,6 +253,39 @@
     }
 }
 
+// Each data cell holds a codeword of its own, so a cell filled from the wrong place in the array
+// reads back as another value.
+TEST(ResultMatrix, DataCodewordsInRowOrder) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"90 rows, standard", 90, 10, false},
+        {"90 rows, compact", 90, 10, true},
+        {"30 columns, standard", 30, 30, false},
+        {"30 columns, compact", 30, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sizes have 900 cells, which take the values 0 to 899.
+        std::vector<int> codewords(c.rows * c.cols);
+        for (int i = 0; i < c.rows * c.cols; ++i)
+            codewords[i] = i;
+        auto* object = new Pdf417Result(5, c.rows, c.cols, 0.0, c.compact, 3.0);
+        object->BuildModuleMatrix(codewords.data());
+        IPdf417Result* result = nullptr;
+        object->QueryInterface(IID_IPdf417Result, reinterpret_cast<void**>(&result));
+        // The data follows the start pattern and the left indicator, 34 modules in both forms.
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.cols; ++col)
+                EXPECT_EQ(PatternValue(result, row, 34 + 17 * col), codewords[row * c.cols + col])
+                    << "row " << row << " column " << col;
+        DestroyPDF417EncodeResult(result);
+    }
+}
+
 TEST(ResultMatrix, FirstAndLastModulesAreDark) {
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact);
